In ConcurrentRendersShareTheInstanceSafely, a standard exception thrown by a fetch or a parameter read on a worker thread ends the whole test program, so later tests do not run. Such an exception should fail this test and show its message, so the cause can be read.

ConcurrentRendersShareTheInstanceSafely starts 8 threads, and each of them runs 200 rounds of fetchDoubleParam, fetchStringParam and fetchClip. The lambda handles a wrong value or a null pointer by incrementing wrong, but it has no handler for exceptions. The support library reports a missing or mistyped parameter or clip with Exception::TypeRequest, and a failing suite call with Exception::Suite, both derived from std::runtime_error. GoogleTest can only catch what is thrown on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate, so a regression in the very fetches this test guards would probably appear as an abort of the test program rather than as a failed test.

I put the loop inside a try block and catch const std::exception&, which covers those library exceptions. The handler increments wrong and stores what() in a slot of a string array that belongs to that thread. I prefer this to calling ADD_FAILURE in the handler, because the test already makes its check once, after all threads have been joined. One slot per thread also means that no mutex is needed, since two threads never write the same string and the main thread reads the array only after the joins. Incrementing wrong as well matters because an exception with an empty what() would otherwise go unnoticed.

Suppose fetchDoubleParam("gain") throws TypeRequest on every thread. Today the first exception to escape terminates the process, and neither the joins nor the EXPECT_EQ on wrong can report anything. With the handler, each thread stops at its first exception, wrong ends at 8, and the 8 stored messages are each compared with the empty string and printed. If getValueAtTime(1) returns 1.0 instead and nothing else is off, wrong reaches 1600 both today and afterwards, and the strings stay empty.

A type not derived from std::exception still terminates the program. I accept that, because it would carry no message to show. The checks on the values and pointers stay the same, and when nothing throws, the new comparisons see 8 empty strings and pass. The comment saying that the threads only count mismatches has to change, since they now also keep a message. The handler names std::exception, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <memory>
 #include <string>
@@ -328,19 +329,27 @@
 TEST_F(RenderCtx, ConcurrentRendersShareTheInstanceSafely) {
   // Several renders of one instance read parameters and records at once.
   std::vector<std::thread> threads;
-  // The threads only count mismatches, and the check is made once after all of them have been
-  // joined.
+  // The threads only count mismatches and keep the text of an exception, each in its own slot,
+  // because one that left a thread would end the whole test program. The checks are made after all
+  // of them have been joined.
   std::atomic<int> wrong{0};
+  std::string thrown[8];
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this, &wrong] {
-      for (int k = 0; k < 200; ++k) {
-        if (effect_->fetchDoubleParam("gain")->getValueAtTime(1) != 1.5) ++wrong;
-        if (effect_->fetchStringParam("rec") == nullptr) ++wrong;
-        if (effect_->fetchClip("Source") == nullptr) ++wrong;
+    threads.emplace_back([this, t, &wrong, &thrown] {
+      try {
+        for (int k = 0; k < 200; ++k) {
+          if (effect_->fetchDoubleParam("gain")->getValueAtTime(1) != 1.5) ++wrong;
+          if (effect_->fetchStringParam("rec") == nullptr) ++wrong;
+          if (effect_->fetchClip("Source") == nullptr) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ++wrong;
+        thrown[t] = e.what();
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& what : thrown) EXPECT_EQ(what, "");
 }
 
 TEST_F(RenderCtx, RegionsGrowOnlyWhenAMarginIsPositive) {
